The title-matching tests leave much of the search matcher unchecked. They should also cover:

- ranking of letters outside ASCII, of a match right after an emoji, and of a query longer than the title
- positions with two separate matches, with a line break, and with a letter whose lower-case form is longer
- highlighting with several, adjacent or multi-unit matches
- splitting and trimming
- one prepared query used on several titles
- nick preferred to login at equal rank
- an empty result for a zero limit or a blank query

A slip there would show wrong highlights or order while the tests still pass. Existing checks stay.

Title matching has to keep three ways of counting apart: characters as the user sees them, UTF-16 code units, and the places of an item's texts in the ranking. A mistake in either of the first two compiles and works for plain English names, so it only shows with unusual titles. The present checks touch each of these areas with a few inputs. I want to add the inputs where a plausible mistake gives a different answer.

I start with the rank table. Around its end sit the row for a blank query and the row for an empty title, both expecting -1. A query longer than the title is the neighbouring boundary: the title "An" with the query "anna" must give -1 as well. A comparison that stops at the end of the title and calls the common part a match would return 0 there, and neither of those two empty-input rows would catch it.

Two more rank rows concern text outside ASCII. The title "\u00c9COLE" with the query "\u00e9cole" must give rank 0, because lower-casing has to work beyond the letters A to Z. The title "\U0001F600Anna" with "an" must give 2: the match is not at the start of the title, and an emoji is not white space. Treating every non-letter as a word boundary would give 1 instead, so this row pins the rule from a side that a hyphen does not reach.

For positions, the row next to the new ones shows that an emoji counts as one character, with the range {2, 6} for "anna". The same rule has a less obvious case: a carriage return followed by a line feed is one extended grapheme cluster. In "a\r\nb" the letter "b" is therefore character 2, and the expected range is {2, 3}. Counting code units would give {3, 4}. The program treats plain ASCII separately as long as it has no carriage return, so this input checks that the exception holds.

The second position case is the capital I with a dot, U+0130. Its lower-case form is two code units, although it is still one character. For "\u0130stanbul" and "stanbul" the range must be {1, 8}. If the offsets came from code units of the lower-cased title, they would be 2 and 9, which points past the end of the eight-character title. A third row, "Ann and Anna" with "ann", expects {0, 3} and {8, 11}, so two matches with other text between them are pinned too.

Highlighting is where these counts meet, because its spans are measured in code units of the original title. The check that ends just before graphemeHelpers closes with a title that has no match and one span as long as the text. I could write more checks of that kind, with the number of spans and each start and length spelled out. That becomes long for several matches, and it also fixes how the spans are divided, which matters less than what the user sees.

So I prefer a table in which each title has an expected string with one mark per code unit: "m" for the match format and "." for the base format. The test body walks the spans, requires each one to start where the marks so far end, and appends as many marks as the span is long. A gap or an overlap fails on the start, and a missing tail fails on the final comparison. A span in neither of the two font weights fails as well. Adjacent matches may come as one span or as two, and the marks are the same.

With "Ann and Anna" and "ann" the marks are "mmm.....mmm.", twelve marks for twelve code units. The title "cafe\u0301 bar" with "cafe\u0301" gives "mmmmm....", because the four matched characters take five code units. If character counts were used as lengths, the match would stop after four units and the accent would lose its bold format. The "\u0130stanbul" title gives ".mmmmmmm", which also catches offsets taken from the lower-cased text.

The emoji row puts a two-unit character inside the match instead of before it. In "a\U0001F600b c" with the query "\U0001F600b" the marks are ".mmm..": the emoji contributes two marks and "b" one. This matters because a conversion can shift the start of a match correctly and still compute its length from the number of characters.

The grapheme checks at present count four characters in "e\u0301\U0001F600ab" and cut the text after two and after nine. They do not say what the pieces are. I add the full list of the four clusters, and a count of 3 for "a\r\nb". A plain ASCII text, "Anna" cut to two characters, is also worth having, since it probably takes the shorter path that needs no boundary search.

Trimming deserves its own test, because the set of blanks is wider than the space character. A text with U+FEFF, a tab, an ideographic space and a newline around "Anna\u00a0Bell" must come back as exactly that, with the inner no-break space kept. A text of blanks only must become empty. For single characters I take the line separator U+2028, which is white space, and the zero width space U+200B, which is not in spite of its name.

The matcher object is prepared once for a query and then used on many titles, as the ranking does. A test should use one object in the same way, and with titles of both sorts. With the query " AN " it must give 0 for "Anna", 1 for the emoji title, nothing for "Zed", and then the range {2, 4} for "Joanna". The order matters: a title without a match comes before one with a match, so state left behind from the miss would show. A query of blanks only must report itself as empty.

For people, an item's key is ten times its rank plus the place of the text, and the nick stands before the login. Two people who both start with "ann", one by login and one by nick, therefore get the keys 1 and 0. I put the login match first in the input and expect the ids 2 and 1. If the place were ignored, both keys would be 0, the stable sort would keep the input order, and the result would be 1 and 2.

Finally, the limit is checked at 20 and 2 in the last test. Zero is the boundary: a loop that tests the limit after appending would return one item. I expect an empty list there, and also for a blank query with a limit of 20, which must not return all items in input order. Nothing in the matcher itself has to change for any of this, and the existing checks stay as they are. The expectations follow from the matcher's stated rules, but the suite still has to be run to confirm them.

@@ -51,6 +51,13 @@
                                           << "an" << 1;
         QTest::newRow("empty query") << "Anna"
                                      << "  " << -1;
+        QTest::newRow("case beyond ASCII") << "\u00c9COLE"
+                                           << "\u00e9cole" << 0;
+        // An emoji is no white space, so the letter after it does not begin a word.
+        QTest::newRow("after emoji") << "\U0001F600Anna"
+                                     << "an" << 2;
+        QTest::newRow("query longer") << "An"
+                                      << "anna" << -1;
         QTest::newRow("empty text") << ""
                                     << "a" << -1;
     }
@@ -87,6 +94,14 @@
         // Characters, not code units: the emoji is one character of two units.
         QTest::newRow("emoji counts once") << "\U0001F600 Anna"
                                            << "anna" << Ranges{{2, 6}};
+        QTest::newRow("two apart") << "Ann and Anna"
+                                   << "ann" << Ranges{{0, 3}, {8, 11}};
+        // CR and LF together are one character.
+        QTest::newRow("line break counts once") << "a\r\nb"
+                                                << "b" << Ranges{{2, 3}};
+        // The dotted capital I becomes two code units in lower case but stays one character.
+        QTest::newRow("longer lower case") << "\u0130stanbul"
+                                           << "stanbul" << Ranges{{1, 8}};
         // Two regional indicators make one character: the flag is 0, the space 1, and "de" runs
         // from 2 to 4.
         QTest::newRow("flag") << "\U0001F1E9\U0001F1EA de"
@@ -127,6 +142,52 @@
         QCOMPARE(none[0].length, int(text.size()));
     }
 
+    // The marks show the format of each code unit of the title: "m" for the match format, "." for
+    // the base format. How adjacent units are divided into spans does not matter.
+    void highlight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("two matches") << "Ann and Anna"
+                                     << "ann"
+                                     << "mmm.....mmm.";
+        QTest::newRow("adjacent matches") << "aaaa"
+                                          << "aa"
+                                          << "mmmm";
+        // Four characters, five code units.
+        QTest::newRow("accent in the match") << "cafe\u0301 bar"
+                                             << "cafe\u0301"
+                                             << "mmmmm....";
+        QTest::newRow("emoji in the match") << "a\U0001F600b c"
+                                            << "\U0001F600b"
+                                            << ".mmm..";
+        // The units are those of the title, not of its longer lower-case form.
+        QTest::newRow("longer lower case") << "\u0130stanbul"
+                                           << "stanbul"
+                                           << ".mmmmmmm";
+    }
+    void highlight()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QString, marks);
+        QTextCharFormat match;
+        match.setFontWeight(QFont::Bold);
+        QTextCharFormat base;
+        base.setFontWeight(QFont::Medium);
+        const auto spans = SearchMatch::highlight(text, query, match, base);
+        QString painted;
+        for (const auto &span : spans) {
+            // Each span starts where the one before it ends.
+            QCOMPARE(span.start, int(painted.size()));
+            const int weight = span.format.fontWeight();
+            QVERIFY(weight == int(QFont::Bold) || weight == int(QFont::Medium));
+            painted += QString(span.length, QLatin1Char(weight == int(QFont::Bold) ? 'm' : '.'));
+        }
+        QCOMPARE(painted, marks);
+    }
+
     void graphemeHelpers()
     {
         // Six code units but four characters. Asking for more characters than there are returns
@@ -135,6 +196,33 @@
         QCOMPARE(SearchMatch::graphemeCount(text), 4);
         QCOMPARE(SearchMatch::leftGraphemes(text, 2), QStringLiteral("e\u0301\U0001F600"));
         QCOMPARE(SearchMatch::leftGraphemes(text, 9), text);
+        QCOMPARE(SearchMatch::graphemes(text),
+                 (QStringList{"e\u0301", "\U0001F600", "a", "b"}));
+        QCOMPARE(SearchMatch::graphemeCount(QStringLiteral("a\r\nb")), 3);
+        QCOMPARE(SearchMatch::leftGraphemes(QStringLiteral("Anna"), 2), QStringLiteral("An"));
+    }
+
+    // Only the blanks at both ends go; the no-break space inside stays.
+    void trimming()
+    {
+        QCOMPARE(SearchMatch::trimmed(QStringLiteral("\ufeff\t Anna\u00a0Bell \u3000\n")),
+                 QStringLiteral("Anna\u00a0Bell"));
+        QVERIFY(SearchMatch::trimmed(QStringLiteral(" \u3000\ufeff")).isEmpty());
+        QVERIFY(SearchMatch::isBlank(QChar(0x2028)));
+        // The zero width space is not white space in Unicode.
+        QVERIFY(!SearchMatch::isBlank(QChar(0x200b)));
+    }
+
+    // One matcher serves many titles, plain ASCII or not, and a miss does not affect the next one.
+    void matcherServesManyTitles()
+    {
+        const SearchMatcher matcher(QStringLiteral(" AN "));
+        QVERIFY(!matcher.isEmpty());
+        QCOMPARE(matcher.rank(QStringLiteral("Anna")).value_or(-1), 0);
+        QCOMPARE(matcher.rank(QStringLiteral("\U0001F600 Anna")).value_or(-1), 1);
+        QCOMPARE(matcher.rank(QStringLiteral("Zed")).value_or(-1), -1);
+        QCOMPARE(matcher.ranges(QStringLiteral("Joanna")), (Ranges{{2, 4}}));
+        QVERIFY(SearchMatcher(QStringLiteral(" \u00a0")).isEmpty());
     }
 
     // A person ranks by the better of nick and login: "anna" starts with the query, while "Anne"
@@ -157,6 +245,25 @@
         QCOMPARE(ranked[1].id, 2);
     }
 
+    // At equal rank a match in the nick goes before one in the login. The login match comes first
+    // in the input, so input order alone would fail here.
+    void nickStartBeforeLoginStart()
+    {
+        ZelUser zed;
+        zed.id = 1;
+        zed.nick = QStringLiteral("Zed");
+        zed.login = QStringLiteral("anna");
+        ZelUser anna;
+        anna.id = 2;
+        anna.nick = QStringLiteral("Anna");
+        anna.login = QStringLiteral("bell");
+        const auto ranked =
+            rankByTitle<ZelUser>({zed, anna}, QStringLiteral("ann"), &searchPersonTexts, 20);
+        QCOMPARE(ranked.size(), 2);
+        QCOMPARE(ranked[0].id, 2);
+        QCOMPARE(ranked[1].id, 1);
+    }
+
     // Anna, Anton and Ann share rank 0 and keep their input order, so the shorter "Ann" gains
     // nothing. Xan and Joan follow with rank 2, and Bob drops out. The limit applies after
     // ranking, otherwise Xan, first in the input, would take one of the two places.
@@ -169,6 +276,9 @@
         QCOMPARE(rankByTitle(items, QStringLiteral("an"), self, 20),
                  (QStringList{"Anna", "Anton", "Ann", "Xan", "Joan"}));
         QCOMPARE(rankByTitle(items, QStringLiteral("an"), self, 2), (QStringList{"Anna", "Anton"}));
+        QVERIFY(rankByTitle(items, QStringLiteral("an"), self, 0).isEmpty());
+        // A blank query matches nothing rather than everything.
+        QVERIFY(rankByTitle(items, QStringLiteral("  "), self, 20).isEmpty());
     }
 };
 
